The test for joining a proxy job can hang or pass when it should fail. If a second request for the same proxy starts its own conversion instead of joining, the test spins forever waiting for it to join. If a request for another proxy has to wait behind the first job, the test still passes, because an unreleased conversion ends after about 20 seconds with its normal reply. Waiting for the start and for the joins should end in a failed check after a limited time, a conversion that was never released should not look successful, and the test should confirm that the first job's requests are still unanswered when the other proxy finishes.

The test holds a conversion open with `release`, lets two more requests join it, runs an unrelated proxy to the end, and only then releases the first one. Two parts of this go wrong exactly when `ProxyJobs` misbehaves. The synchronisation loops have no limit, and the conversion's own limit produces a reply that cannot be told from a proper one.

Take the loops first. `while (jobs.waiting("/cache/a.mp4") < 2)` yields until two requests have joined. Suppose joining breaks and each request for `/cache/a.mp4` starts its own conversion. Then `waiting` stays at 0, the loop never ends, and the later check that `same.started` is 1 is never reached. The 20 second bound inside the conversion does not help, because a conversion that ends does not raise the number of waiting requests. The loop on `same.started == 0` has the same weakness if the conversion never starts.

The second problem is quieter. The tick loop in `make()` stops either because `release` is set or because 2000 ticks of 10 ms have passed, and both ways lead to `co_return reply`. Suppose `ProxyJobs` ran all conversions one after another. `unrelated.get()` would then block behind the first job, which would give up after about 20 seconds and answer `/cache/a.mp4` as if it had been released. The other conversion would start next, find `release` already true and answer its expected error. The remaining checks on the values and on `same.started` would be satisfied too, so the test would pass although the other proxy did wait.

For the loops I want a small polling helper, `eventually`, that returns false after ten seconds, wrapped in `EXPECT_TRUE`. `ASSERT_TRUE` looks natural, but it would leave the test function while coroutines are still running. The conversions are locals whose `this` those coroutines use, so an early return could destroy them under a running worker. With `EXPECT_TRUE` the test records the failure, carries on to the point where `release` is set, and collects the replies as usual. In the broken-joining example, the wait fails after ten seconds with 0 joined and 3 started, and the check on `same.started` then reports 3 instead of 1.

Ten seconds has to be shorter than the conversion's bound, otherwise the conversion could give up while the test is still waiting for joins. The join wait begins only after the wait for the start has returned, so in the normal case it uses at most about half of the 20 seconds. The existing comment says "20 s at most", which is not quite right: every tick takes at least 10 ms, so 2000 ticks take 20 seconds or slightly more. I will say "about 20 s" instead.

For the conversion, the answer is to return `Reply::failure` when the loop ends and `release` is still false. That reply carries a null `value`, so in the one-after-another example the comparisons with `/cache/a.mp4` fail. Removing the bound would also stop the false pass, but it would turn that case into a hang, which is the first problem again. The struct comment claims that a conversion ends only when `release` is set, so it needs to mention this second ending.

I also want the test to state the ordering directly. Once `unrelated.get()` has returned, every future in `replies` should still be pending, because `same.release` is not set until afterwards. A `wait_for` of zero seconds that yields `std::future_status::timeout` says this without delaying the test. It also catches a joined request that is answered before the running job ends, which comparing the final values cannot detect.

The calls to `get()` stay without a limit of their own. Abandoning a pending reply would raise the same lifetime problem as an early return, so a reply that is lost altogether would still block there. The test also uses `std::string`, `std::vector` and `std::this_thread` without including their headers; they arrive through other headers today, and since the helper relies on `<thread>` as well, I will include all three directly.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -19,7 +22,21 @@
 
 namespace asio = boost::asio;
 
-/// A conversion that counts its starts and ends only when `release` is set.
+/// Polls `reached` until it holds; false once ten seconds have passed, which is
+/// well before an unreleased conversion gives up.
+template <class Condition>
+bool eventually(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+/// A conversion that counts its starts and ends with `reply` when `release` is
+/// set. One that is never released ends with a failure instead, so that no
+/// check takes it for a finished job.
 struct Conversion {
   std::atomic<int> started = 0;
   std::atomic<bool> release = false;
@@ -29,10 +46,11 @@
     return [this]() -> asio::awaitable<Reply> {
       ++started;
       asio::steady_timer tick(co_await asio::this_coro::executor);
-      for (int i = 0; i < 2000 && !release; ++i) {  // bounded: 20 s at most
+      for (int i = 0; i < 2000 && !release; ++i) {  // bounded: about 20 s
         tick.expires_after(std::chrono::milliseconds(10));
         co_await tick.async_wait(asio::use_awaitable);
       }
+      if (!release) co_return Reply::failure("the conversion was never released");
       co_return reply;
     };
   }
@@ -49,14 +67,20 @@
 
   std::vector<std::future<Reply>> replies;
   replies.push_back(request("/cache/a.mp4", same));
-  while (same.started == 0) std::this_thread::yield();
+  // A failed wait does not leave the test: the running coroutines still use the conversions.
+  EXPECT_TRUE(eventually([&] { return same.started > 0; })) << "the first conversion did not start";
   replies.push_back(request("/cache/a.mp4", same));
   replies.push_back(request("/cache/a.mp4", same));
   // Both have joined before the job may end; else one could start a job of its own.
-  while (jobs.waiting("/cache/a.mp4") < 2) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return jobs.waiting("/cache/a.mp4") >= 2; }))
+      << jobs.waiting("/cache/a.mp4") << " joined, " << same.started.load() << " started";
   auto unrelated = request("/cache/b.mp4", other);
   other.release = true;
   EXPECT_EQ(unrelated.get().error, "proxy 转码失败: broken");  // another proxy neither waits nor joins
+  // The first job is still running, so none of its requests has a reply yet.
+  for (auto& reply : replies) {
+    EXPECT_TRUE(reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  }
   same.release = true;
   for (auto& reply : replies) EXPECT_EQ(reply.get().value, "/cache/a.mp4");
   EXPECT_EQ(same.started, 1);
